The registry contract tests never exercise `openBelow`, which opens a path of several subkeys in one step. They only check that `open` and `create` refuse a name with a backslash. A backend could therefore follow such paths wrongly, or return a handle with the wrong rights, and still pass. Please cover `openBelow`: paths of one to three levels in any case, paths that miss at the start, in the middle or at the end, keys removed meanwhile, and the rights of the returned handle. Existing checks should stay as they are.

`RegistryKey` has two ways to get at an existing key further down. `open` takes one level, while `openBelow` takes a path separated by backslashes and asks for the rights at the end of that path alone. The tests pin the first of these in some detail, including what it does with a backslash. They say nothing about the second, although it is a virtual operation that a backend can override, so its behaviour can differ from one backend to the next.

The gap shows in the check on `Key\\Beta`. `m_parent->open` with that text has to give `FileNotFound`, because to `open` the whole text is a single name. Suppose a backend forwarded `openBelow` to `open` without splitting the text. It would give error 2 for every path of two levels, and the present checks would all still pass. Once the same key is also asked for through `openBelow` and success is expected, that backend fails at once.

Success alone is a weak check, though. A backend that stopped one level too early, or that returned the starting key, would also report no error. So I want each key to say which one it is. A small fixture function, `makeNamed`, creates a subkey and stores the subkey's own name in it as the text `Name`. Reading `Name` through an opened handle then tells me which key the path has reached, without depending on anything specific to a backend.

With that in place, a table of paths is the natural form. From `key`, the path `ALPHA\\below\\DEEP` has to give error number 0 and the text `Deep`, and `Alpha\\BELOW` has to give 0 and `Below`. The spellings differ from the stored ones on purpose, because the interface promises that key names match without regard to case, and a path has to keep that promise at each level. A path of one level, `alpha`, belongs in the table as well, since nothing in the interface says that a path needs a separator.

The failures are just as important. `Missing\\Below` fails at the first level, `Alpha\\Missing\\Deep` in the middle, and `Alpha\\Below\\Missing` at the end. The interface describes errors as those of `open`, which means 2 when there is no such subkey, so all three have to give `FileNotFound`. The error namespace also has `PathNotFound`, which is 3, and a backend could easily give that for a missing level in the middle. That makes the middle case worth its own row. I also include plain `Deep`, which exists but only two levels further down, so that a backend that searches the tree is caught.

An open must not make anything either. `create` makes a missing subkey and `openBelow` must not, and a backend that shares code between the two could get this wrong. After the failed paths, I therefore ask `key`, `alpha` and `below` for the subkey at index 1 and expect `NoMoreItems`, because each of them has exactly one subkey, at index 0.

I also want to know that the handle refers to the key itself and not to a copy of its contents. Writing `other` to `Name` through a handle from `openBelow` has to show up when `Name` is read through the handle that created the key, and the text of the key above must stay `Alpha`. The limit of 99 bytes is ample here: `Alpha` with its closing zero is six UTF-16 units, or 12 bytes. One more check starts the path from `alpha` rather than from `key`, so that the path is shown to be relative to the key it is asked of.

Removal fits into the test that already removes `Alpha` while a handle to it is open. That test creates `Below` under `Alpha` just before, so I can open `alpha\\BELOW` with `openBelow` ahead of the `removeTree` call. Afterwards a write through that handle has to give `KeyDeleted`, just as it does through `gone`, because the interface says that any key removed meanwhile gives 1018. Asking for `Alpha\\Below` again has to give `FileNotFound`. This also shows that `removeTree` really takes away what lies below the key.

For the rights, I use the handle `none`, which lacks the five rights that the test masks out. The neighbouring check already shows that `create` on this handle succeeds once `New` exists, so opening an existing subkey probably needs none of those rights on any backend. The interface names no right for opening either. Starting from `none` therefore separates two questions: whether the starting key's rights matter, and which rights the returned handle has.

The second question needs a check in both directions. A handle on `New\\Below` opened with `Read` can query values, so asking for the absent value `x` gives `FileNotFound`, whereas `setText` and `removeValue` give `AccessDenied`. A handle opened with `SetValue` alone accepts the `setText` and refuses to read the value back. If a backend passed the starting key's rights on, or always opened with full access, one of these checks would fail. The value `x` is written to `Below` and not to `Key`, so the following check, which expects no value `x` in `Key`, still holds.

I considered covering this through `openPath` instead, since it also takes a path. It is a free function that opens each level in turn with the same rights at each one, so it would exercise `open` repeatedly and leave `openBelow` untouched. I also leave the empty path out of the table, because the interface doesn't say what `openBelow` does with it, and a contract test shouldn't settle that by accident.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests do, so it should mention paths as well. The main table and the checks on the handle go into a test of their own, while the removal and rights checks join the tests that already set up those situations. That keeps each expectation next to the related one for `open` or `create`, and a failure points to the rule that was broken.

@@ -3,8 +3,8 @@
  * software\QuorilContract of the local machine; the fixture's constructor makes it and its
  * destructor removes it as a whole tree. Names are spelt in other cases throughout to show that
  * lookups ignore case. The tests read values raw and as text, list and remove subkeys and values,
- * and check which access right each operation needs, reopening Key with chosen rights through
- * with.
+ * open paths of several subkeys in one step, and check which access right each operation needs,
+ * reopening Key with chosen rights through with.
  */
 #include "platform/contract/contract_machine.h"
 
@@ -36,6 +36,15 @@
 
     // The dereference takes for granted that the open succeeds.
     RegistryKeyHandle with(quint32 access) { return *m_parent->open(u"KEY", access); }
+
+    // Makes a subkey that holds its own name as the text Name, so that a test can tell which key a
+    // path has led to.
+    static RegistryKeyHandle makeNamed(RegistryKey& parent, QStringView name)
+    {
+        auto made = *parent.create(name, key_access::AllAccess);
+        EXPECT_TRUE(made->setText(u"Name", name));
+        return made;
+    }
 
     RegistryKeyHandle m_parent;
     RegistryKeyHandle key;
@@ -122,17 +131,62 @@
     // A handle to a removed key stays usable as an object, but a write through it gives
     // KeyDeleted.
     const auto gone = *key->open(u"Alpha", key_access::AllAccess);
+    const auto goneBelow = *key->openBelow(u"alpha\\BELOW", key_access::AllAccess);
     EXPECT_TRUE(key->removeTree(u"ALPHA"));
     EXPECT_EQ(gone->setText(u"a", u"b").errorNumber(), error::KeyDeleted);
+    EXPECT_EQ(goneBelow->setText(u"a", u"b").errorNumber(), error::KeyDeleted);
     EXPECT_EQ(key->removeTree(u"Alpha").errorNumber(), error::FileNotFound);
+    EXPECT_EQ(key->openBelow(u"Alpha\\Below", key_access::Read).errorNumber(), error::FileNotFound);
     // A name is one level; none is no key.
     EXPECT_EQ(key->removeTree(u"").errorNumber(), error::FileNotFound);
     EXPECT_EQ(key->open(u"", key_access::Read).errorNumber(), error::FileNotFound);
     // open and create take one level only, and a backslash fails differently in each.
     EXPECT_EQ(m_parent->open(u"Key\\Beta", key_access::Read).errorNumber(), error::FileNotFound);
     EXPECT_EQ(key->create(u"a\\b", key_access::Read).errorNumber(), error::InvalidParameter);
+    // openBelow takes the text that open refuses as a path of two levels.
+    EXPECT_TRUE(m_parent->openBelow(u"Key\\Beta", key_access::Read));
     // With Alpha gone, Beta moves to index 0.
     EXPECT_EQ(*key->subkeyName(0, 9), u"Beta");
+}
+
+TEST_F(RegistryContract, OpensAPathInOneStep)
+{
+    const auto alpha = makeNamed(*key, u"Alpha");
+    const auto below = makeNamed(*alpha, u"Below");
+    makeNamed(*below, u"Deep");
+    // A missing level gives the same error wherever it stands in the path. "Deep" exists, but not
+    // directly below Key.
+    const struct
+    {
+        QStringView path;
+        quint32 number;
+        QStringView name;
+    } cases[] = {
+        {u"alpha", 0, u"Alpha"},
+        {u"Alpha\\BELOW", 0, u"Below"},
+        {u"ALPHA\\below\\DEEP", 0, u"Deep"},
+        {u"Missing\\Below", error::FileNotFound, u""},
+        {u"Alpha\\Missing\\Deep", error::FileNotFound, u""},
+        {u"Alpha\\Below\\Missing", error::FileNotFound, u""},
+        {u"Deep", error::FileNotFound, u""},
+    };
+    for (const auto& each : cases) {
+        const auto opened = key->openBelow(each.path, key_access::Read);
+        EXPECT_EQ(opened.errorNumber(), each.number) << each.path;
+        const QString name = opened ? *(*opened)->text(u"Name", 99) : QString();
+        EXPECT_EQ(name, each.name) << each.path;
+    }
+    // Unlike create, a path that leads nowhere makes no key: each still has its one subkey.
+    for (const RegistryKey* each : {key.get(), alpha.get(), below.get()})
+        EXPECT_EQ(each->subkeyName(1, 99).errorNumber(), error::NoMoreItems);
+
+    // The handle is one to the key itself, so a write through it shows in the other handle.
+    const auto opened = *key->openBelow(u"Alpha\\Below", key_access::AllAccess);
+    ASSERT_TRUE(opened->setText(u"Name", u"other"));
+    EXPECT_EQ(*below->text(u"Name", 99), u"other");
+    EXPECT_EQ(*alpha->text(u"Name", 99), u"Alpha");
+    // A path starts at the key that it is asked of.
+    EXPECT_EQ(*(*alpha->openBelow(u"Below\\Deep", key_access::Read))->text(u"Name", 99), u"Deep");
 }
 
 TEST_F(RegistryContract, AsksForTheRightOfEachOperation)
@@ -153,6 +207,18 @@
     EXPECT_TRUE(with(allBut | CreateSubKey)->create(u"New", Read));
     // Once New exists, create on a handle without CreateSubKey succeeds.
     EXPECT_TRUE(none->create(u"New", Read));
+    // openBelow needs none of the five rights on the key it starts from, and its handle has the
+    // rights that were asked for, not those of that key.
+    ASSERT_TRUE((*key->open(u"New", AllAccess))->create(u"Below", Read));
+    const auto reading = none->openBelow(u"New\\Below", Read);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ((*reading)->value(u"x", 9).errorNumber(), error::FileNotFound);
+    EXPECT_EQ((*reading)->setText(u"x", u"y").errorNumber(), error::AccessDenied);
+    EXPECT_EQ((*reading)->removeValue(u"x").errorNumber(), error::AccessDenied);
+    const auto writing = none->openBelow(u"New\\Below", SetValue);
+    ASSERT_TRUE(writing);
+    EXPECT_TRUE((*writing)->setText(u"x", u"y"));
+    EXPECT_EQ((*writing)->value(u"x", 9).errorNumber(), error::AccessDenied);
     EXPECT_EQ(with(allBut | EnumerateSubKeys)->subkeyName(0, 99).errorNumber(), 0u);
     // With QueryValue the denial turns into FileNotFound, since no value x exists.
     EXPECT_EQ(with(allBut | QueryValue)->value(u"x", 9).errorNumber(), error::FileNotFound);
